In the command description builder, a command's first row is recorded in one function and its repeated rows in another, so nobody can see in one place how the row list is filled. Record every row in a single step, with unchanged results, order and error.

The list `rows` of a `CommandDescription` is filled in two places today. `describe` puts `&row` in through the initializer, and the loop over `kCommandTable` appends `&row` only when the name is already known. Both branches of that `if` therefore end with the current row in `rows`, but only one of them says so. The two lookups also each spell out a begin/end pair and a lambda just to compare one member with one field of the row.

I want the loop to look up the name, insert a description when there is none, and then append the row in either case. `describe` then leaves `rows` empty and supplies the name, usage and argument words. Keeping the first row in `describe` and shortening only the lookups would leave the split in place. Both searches are plain equality on one member, so `std::ranges::find` with a member projection fits. The file already relies on C++20, for example in its designated initializers, and the algorithm comes from the standard `<algorithm>` header.

The insertion can reallocate the vector, so the iterator has to be taken from the result of `insert` before it is used. `row()` reads `rows.front()`, so a description must not leave the loop with an empty list; the unconditional append guarantees that. A handler without a usage entry still throws the same `std::logic_error`, before anything is inserted for that row.

Take three rows named A, B and A. At present A starts with its first row from `describe`, B likewise, and the third row goes through the other branch, which gives A two rows and B one. With the new loop, A and B are inserted empty and each gets its row at once, and the third row is appended to A: the same two descriptions in the same order. A test should pin down that the first entry of `rows` is the first table row with that name, and that repeated rows follow in table order.

@@ -29,12 +29,12 @@
 
 CommandDescription describe(const UsageList& usages, const CommandEntry& row)
 {
-    const auto known = std::find_if(usages.begin(), usages.end(),
-                                    [&row](const HandlerUsage& usage) { return usage.handler == row.handler; });
+    const auto known = std::ranges::find(usages, row.handler, &HandlerUsage::handler);
     if (known == usages.end()) {
         throw std::logic_error(std::string("the handler of ") + row.name + " does not describe itself");
     }
-    CommandDescription description{.name = row.name, .rows = {&row}, .usage = known->usage(row), .argumentWords = {}};
+    // `rows` stays empty here: describeTable adds every row of the command, the first included.
+    CommandDescription description{.name = row.name, .rows = {}, .usage = known->usage(row), .argumentWords = {}};
     for (const UsageForm& form : description.usage.forms) {
         // Only literal arguments are kept, so an argument "on" is listed and one containing '{' is
         // left out.
@@ -52,13 +52,12 @@
     for (const CommandEntry& row : kCommandTable) {
         // Rows are matched by name, so a later row with the same name only adds to `rows`; its
         // usage and help come from the first.
-        const auto first = std::find_if(descriptions.begin(), descriptions.end(),
-                                        [&row](const CommandDescription& one) { return one.name == row.name; });
-        if (first != descriptions.end()) {
-            first->rows.push_back(&row);
-        } else {
-            descriptions.push_back(describe(usages, row));
+        auto command = std::ranges::find(descriptions, row.name, &CommandDescription::name);
+        if (command == descriptions.end()) {
+            // The insertion may move the vector's contents, so the iterator is taken anew from it.
+            command = descriptions.insert(command, describe(usages, row));
         }
+        command->rows.push_back(&row);
     }
     return descriptions;
 }
